A wait without a timeout that never ends gives no clue about which event is missing, so a hang has to be untangled in a debugger. Setting the environment variable `ZD_WAIT_REPORT_MS` to a number of milliseconds should make such a wait, once still blocked after that long, print its events and their states to stderr once, then keep waiting. Without the variable, nothing changes.

When `timeoutMs` is `kInfinite`, `WaitUntilReady` goes straight to `EventCondition().wait(lock, ready)`, which returns only when `ready()` holds. If one event is never set, the thread stays there silently. This matters most for a wait on all events, where several may already be set and a single one is missing. `Event::Wait` takes `kInfinite` as its default timeout, so it is easy to end up in such a wait.

I want this to be opt-in through the environment. A thread that idles until someone wakes it also waits without a timeout, and that is healthy, so a report that is always on would be noise. A compile-time switch would need a rebuild just when a hang has finally been reproduced. Turning the endless wait into a failing one is no option either, because callers who pass `kInfinite` rely on it ending only with success. So the wait gets a first stage with a deadline, and if that stage passes without success, it reports and then blocks as it does today.

The delicate point is that `ready()` consumes auto-reset events. If the first stage succeeds, the function has to return at once, because evaluating `ready()` a second time could find the event already cleared and block forever. If the first stage fails, nothing has been consumed, and the plain `wait` checks `ready()` again before it sleeps. The report itself runs with the lock held, so the printed states belong to one moment. The price is that other threads setting events are held up while a few lines go to stderr, which I accept for a diagnostic that is off by default.

Take a wait for all of two events with `kInfinite`, where the first is set and the second never is. Today it blocks and prints nothing. With `ZD_WAIT_REPORT_MS=2000` it prints, after about 2000 ms, that a wait for all of 2 events is still blocked, with entry 0 as set and entry 1 as not set, and then goes on waiting. If the second event is set later, the wait still ends with result 0. With the variable missing, zero or not a number, the value is 0 and the first stage is skipped. A wait with a finite timeout, such as `Wait(5000)`, never reaches this branch. Events carry no names, so the report gives the index in the list and the address.

The variable is read once, at the first wait without a timeout, so a test has to set it before that, ideally in a process of its own. Such a test should pin down that a late `Set` still ends a wait that has already reported, that an auto-reset event set before the report deadline is consumed exactly once without blocking, and that the report appears once per wait.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_THREAD__)
 #define ZD_THREAD_SANITIZER 1
@@ -37,12 +39,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For finding hangs: with ZD_WAIT_REPORT_MS=<milliseconds> in the environment, a wait without a
+// timeout that is still blocked after that long reports its events once. 0 = no reports.
+uint32_t StallReportMs()
+{
+    static const uint32_t ms = [] {
+        const char* text = std::getenv("ZD_WAIT_REPORT_MS");
+        const unsigned long value = text ? std::strtoul(text, nullptr, 10) : 0;
+        return value < kInfinite ? static_cast<uint32_t>(value) : uint32_t{0};
+    }();
+    return ms;
+}
+
 // Waits until ready() holds or the deadline passes; ready() runs under the lock and does the
-// consuming itself.
-template <typename Ready>
-bool WaitUntilReady(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Ready ready)
+// consuming itself, so it is not asked again once it held. stalled() runs under the lock too.
+template <typename Ready, typename Stalled>
+bool WaitUntilReady(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Ready ready, Stalled stalled)
 {
     if (timeoutMs == kInfinite) {
+        if (const uint32_t reportMs = StallReportMs()) {
+            if (EventCondition().wait_until(lock, Clock::now() + std::chrono::milliseconds(reportMs), ready))
+                return true;
+            stalled(reportMs);
+        }
         EventCondition().wait(lock, ready);
         return true;
     }
@@ -115,7 +134,13 @@
     };
 
     std::unique_lock<std::mutex> lock(EventMutex());
-    WaitUntilReady(lock, timeoutMs, ready);
+    WaitUntilReady(lock, timeoutMs, ready, [&](uint32_t reportMs) {
+        std::fprintf(stderr, "Wait for %s of %zu event(s) still blocked after %u ms:\n",
+                     waitAll ? "all" : "any", events.size(), static_cast<unsigned>(reportMs));
+        for (size_t i = 0; i < events.size(); ++i)
+            std::fprintf(stderr, "  [%zu] %p %s\n", i, static_cast<void*>(events[i]),
+                         events[i]->m_set ? "set" : "not set");
+    });
     return result;
 }
 
